When a Browse or BrowseNext request fails with an exception before its response is complete, the continuation points it has already parked stay in the session. The client never receives their identifiers, yet they count against the continuation point limit, so later browses can be refused with BadNoContinuationPoints. A request that fails this way should leave no new continuation points behind. Successful requests should keep their present results and limits.

Today page stores each remainder in ss.continuations at once, while the handler is still working through the other nodes of the request. The identifier reaches the client only in the encoded response, which is built after the loop. If c.space.browse, a vector allocation or encode_response throws in between, for example std::bad_alloc on a very wide node, the stored entries survive but their identifiers are lost. The client cannot continue or release such a point, so it probably stays until the session ends. This matters only if something above the handler catches the exception and keeps the session, which still has to be checked. The handler should leave consistent state in any case.

Take a limit of 2 points, a page size of 10 and a Browse of two nodes, where the first has 25 references and browsing the second throws. At present the first node parks 15 references and ss.continuations keeps that entry. After two such requests the map holds 2 entries, and a later node with 11 references gets BadNoContinuationPoints although the client holds no point at all. With the new behaviour the map is still empty after both failures, and the node with 11 references gets its page of 10 and a point for the last one.

I let page park into a map local to the request, and move those entries into the session only once the response is encoded. The alternative is to keep writing to the session and erase the new keys on failure, but that needs a list of keys and cleanup code that itself runs during unwinding. std::map::merge relinks existing nodes without allocating, so the final step has no allocation that could fail after encoding. Both handlers need the same order of encoding first and merging second, so one small helper holds it.

The limit check has to count both maps, otherwise one Browse could exceed the limit. With a limit of 1 and two nodes of 25 references each, the first parks 15 and the second sees 0 + 1 >= 1, so it gets BadNoContinuationPoints exactly as today. BrowseNext still erases the old point before calling page, so a client at the limit can still continue. The old point is consumed even if the request then fails, because keeping it would mean copying the whole remainder for each page. In that case the client has to browse again, but its slot is free. One small difference is that a BrowseNext can no longer use a point created earlier in the same request, which a client could only do by guessing its identifier.

A test should pin down that the limit holds across several nodes of one Browse, and that a returned point works in the next BrowseNext. It should also check that a client at the limit can page to the end. The failure path needs an allocation that throws on demand, followed by a check that ss.continuations holds no new entry. The counter next_cp may skip numbers after a failure, which is harmless because the numbers only have to differ.

@@ -8,10 +8,13 @@
 
 namespace {
 
+using Continuations = std::map<std::string, BrowseContinuation>;
+
 // Takes up to max references of all, parking the rest under a new
-// continuation point.
-void page(const ServerConfig &cfg, Session &ss, std::vector<ReferenceDescription> all, uint32_t max,
-          BrowseResult &res) {
+// continuation point. The point goes to parked, not to the session: it
+// becomes usable once encode_and_commit has encoded the response naming it.
+void page(const ServerConfig &cfg, Session &ss, Continuations &parked, std::vector<ReferenceDescription> all,
+          uint32_t max, BrowseResult &res) {
   // A max of 0 means no limit. A list that fits exactly needs no continuation point: with max 10,
   // 10 references go out whole, while 11 give a page of 10 and a point for the last one.
   if (max == 0 || all.size() <= max) {
@@ -20,7 +23,8 @@
   }
   // Checked before anything is moved, so at the limit the result carries the status alone, without
   // a partial page.
-  if (ss.continuations.size() >= cfg.max_browse_continuation_points) {
+  // The points parked earlier in this request count as well.
+  if (ss.continuations.size() + parked.size() >= cfg.max_browse_continuation_points) {
     res.status_code = status::BadNoContinuationPoints;
     return;
   }
@@ -34,7 +38,18 @@
   // The counter is shared with the history points, so the two kinds draw different numbers within
   // a session, though each is looked up in its own map.
   res.continuation_point = cp_bytes(ss.next_cp++);
-  ss.continuations.emplace(cp_key(res.continuation_point), std::move(c));
+  parked.emplace(cp_key(res.continuation_point), std::move(c));
+}
+
+// Encodes the response, then hands the request's new continuation points to
+// the session. An exception before that drops them with the request, so no
+// point the client never heard of takes up a slot. merge only relinks the map
+// nodes and allocates nothing.
+template <class Resp>
+Reply encode_and_commit(Session &ss, const Resp &resp, Continuations &parked) {
+  Reply out = encode_response(resp);
+  ss.continuations.merge(parked);
+  return out;
 }
 
 }  // namespace
@@ -49,6 +64,7 @@
   const uint32_t max = req.requested_max_references_per_node
                            ? std::min(req.requested_max_references_per_node, c.cfg.max_references_per_browse)
                            : c.cfg.max_references_per_browse;
+  Continuations parked;
   BrowseResponse resp;
   fill_header(resp, req.request_header);
   for (const auto &d : req.nodes_to_browse) {
@@ -57,15 +73,16 @@
     res.status_code = c.space.browse(d, all);
     // References are paged only for an exact Good; with any other status they are dropped and the
     // node's result carries that status.
-    if (res.status_code == status::Good) page(c.cfg, ss, std::move(all), max, res);
+    if (res.status_code == status::Good) page(c.cfg, ss, parked, std::move(all), max, res);
     resp.results.push_back(std::move(res));
   }
-  return encode_response(resp);
+  return encode_and_commit(ss, resp, parked);
 }
 
 Reply serve(ServiceContext &c, Session &ss, const BrowseNextRequest &req) {
   Reply out;
   if (!check_count(req, req.continuation_points, 0, out)) return out;
+  Continuations parked;
   BrowseNextResponse resp;
   fill_header(resp, req.request_header);
   for (const auto &cp : req.continuation_points) {
@@ -80,14 +97,14 @@
       // along in bc.max, and any remainder is parked under a new point, so the old one cannot be
       // used again.
       ss.continuations.erase(it);
-      page(c.cfg, ss, std::move(bc.rest), bc.max, res);
+      page(c.cfg, ss, parked, std::move(bc.rest), bc.max, res);
     } else {
       // Releasing drops the parked references and returns none.
       ss.continuations.erase(it);
     }
     resp.results.push_back(std::move(res));
   }
-  return encode_response(resp);
+  return encode_and_commit(ss, resp, parked);
 }
 
 Reply serve(ServiceContext &c, Session &, const TranslateBrowsePathsToNodeIdsRequest &req) {
